The code that writes and reads the tournament state file says the same things several times. The keys of a player's counters and of a seat's match counters are spelled out once for saving and again for loading, so a counter added or misspelled on one side is silently lost or read as 0. Saving a brain's record with its cross cells is written out twice, and so is the choice between writing an optional whole number and deleting its key, in four places. State these once, leaving the saved files and the loaded values exactly as they are now.

The central weakness is the pair SavePlayerSection and LoadPlayerSection. Both list the same twelve keys, from WinStart to TOCOunt, next to the same twelve members of TournamentPlayer. Nothing ties the two lists together except that someone typed them alike. SaveSlots and LoadSlots repeat the pattern with five keys for each seat, from MovesPlayed to Tie.

The danger in this is that a mismatch is silent. Each read passes 0 as its default, so a key that is saved as one spelling and looked up as another that differs in more than ASCII case simply loads as 0. No exception is thrown and the compiler has nothing to object to. A spelling such as TOCOunt makes this a real risk, because a well-meant correction on one side alone that changes more than the case of its letters would lose the counter for every tournament that is saved and loaded afterwards.

I therefore want one list of keys and members per record, which both directions walk. VisitPlayerCounters takes the player and two callables, one for whole numbers and one for times, and calls them with each key and its member. Saving passes lambdas that call WriteInteger and WriteFloat, and loading passes lambdas that assign from ReadInteger and ReadFloat. The player type is a template parameter, so the same list serves a const player when saving and a mutable one when loading.

A table of keys and member pointers would be the other obvious shape. It would need two tables, or a variant, because ThinkTime and MaxThink go through the float functions while the other ten go through the integer ones. Those two stand in the middle of the list, between MovesCount and ErrCount, so two tables would also make it awkward to keep the order in which the keys are written. With two callables the order stays one plain sequence, and the list itself says which kind each member is, without my having to rely on the declared member types.

That order matters because IniFile keeps replaced values on their line, so a key's position is settled when it is first written into a section. If the visitor went through the counters in another order, a fresh section would come out with different bytes even though it loads the same. I keep the present order: the name first, then WinStart through TOCOunt, then the cells from row 0 upwards.

The seats get a smaller visitor, VisitSlotCounters, with one callable, because all five of their counters are integers. The key still passes through SideKey, so side 2's Tie is still saved as 2Tie. The AI flag and the name stay outside the visitor. The flag shares one key between both sides and defaults to true, and the name is cut to MaxSlotNameLength on loading, so neither fits the plain rule that a counter is an integer with default 0.

SavePlayerSection also has a bool parameter, full, which makes it two functions in one. With false it writes only the name, and SaveNewTournament is the call that passes false. With true it writes everything, and both calls that pass true go on at once to write the same loop over CellKey. So I let SavePlayerSection do the whole job for a brain with a record, cells included, and let SaveNewTournament write the Name key itself. That spells the Name key once more, but it is a single write, and the call then says plainly what a new tournament's section holds.

The new SavePlayerSection takes the roster index and works out the section and the row of cells from it. Both callers added 1 to the index for the section and again for the cells, and now this happens in one function. I pass the roster size explicitly rather than take it from the size of the cell table. The present loops run from row 0 to row n inclusive, and keeping that bound means I assume nothing about the table's dimensions. The range check on a brain's index still stands before the call, so a bad index throws before that brain's section is touched.

The last repetition is the if and else that writes an integer key when it applies and deletes it otherwise. It occurs for GamePairKey, UnlistedGamesKey, the games count of a match and PairFirstHalfKey. The delete is the half that is easy to forget, and forgetting it leaves a stale value from an earlier save in the file, since a save starts from the previous state. WriteOrDelete puts both halves in one call and takes the condition and the value as separate arguments.

I keep the condition explicit instead of treating some value as absent, because the four cases disagree about 0. Game pair 0 is a valid value and has to be written, and so does a first half worth 0 half points, while an unlisted count of 0 must not appear at all. An optional parameter would suit m_gamePair, but the other three callers would have to wrap an int and a condition into an optional just to pass them. For m_gamePair I pass has_value() with value_or(0), and that 0 is never written, because without a pair the key is deleted.

MatchCredited has the same if and else, but I leave it alone. It is written with WriteBool, and sending it through an integer helper would rest on how WriteBool spells true. The saved text must not change, and one remaining case does not justify a second helper.

Take a brain at index 1 with Lose equal to 3 and ThinkTime equal to 1.5. Today SavePlayerSection writes 3 under Lose through WriteInteger and 1.5 under ThinkTime through WriteFloat, in the section for number 2. The new code makes the same two calls with the same arguments, and loading reads them back with the same functions and defaults. Now take m_gamePair empty, m_unlistedGames equal to 2 and m_pairFirstHalf equal to -1. Both before and after, GamePairKey is deleted, UnlistedGamesKey is written as 2 and PairFirstHalfKey is deleted. With m_pairFirstHalf equal to 0 in an unfinished tournament, both write 0.

For the games count the condition is unchanged: the key is kept when the sequential test is on or when the match's games differ from gamesPerPair. With gamesPerPair at 10 and the test off, a match of 10 games deletes the key and one of 6 games writes 6. MatchGames is now called for the value even when the key is deleted. It is a const member that returns a count, so I expect no effect beyond a lookup.

A test should pin down the bytes as well as the values. A save with distinct nonzero values in every player and seat counter, its text compared key by key with those values, would catch two members swapped in a visitor, which a test with equal values would miss. Comparing the key order of a newly written section covers the sequence. For the optional keys, a test should save once with each key present and once more without it, and should include game pair 0 and a first half of 0. The public functions of Tournament keep their signatures and results, so its callers need no change.

@@ -108,43 +108,56 @@
     return pairs;
 }
 
-// One player section: the name only, or the name and every counter in their fixed order.
+// A key that stands in the file only while it applies: written when present, else deleted, so
+// that no value of an earlier save stays behind.
+void WriteOrDelete(IniFile& ini, const std::string& section, const std::string& key, bool present, int value)
+{
+    if (present)
+        ini.WriteInteger(section, key, value);
+    else
+        ini.DeleteKey(section, key);
+}
+
+// Every counter of a player section with its key, in the order of the file: the whole numbers
+// go to integer, the times to real. Save and load share this one list.
+template <typename Player, typename IntegerFn, typename FloatFn>
+void VisitPlayerCounters(Player& p, IntegerFn integer, FloatFn real)
+{
+    integer("WinStart", p.WinStart);
+    integer("WinNotStart", p.WinNotStart);
+    integer("WinStartSum", p.WinStartSum);
+    integer("WinNotStartSum", p.WinNotStartSum);
+    integer("Lose", p.Lose);
+    integer("LoseSum", p.LoseSum);
+    integer("Tie", p.Tie);
+    integer("MovesCount", p.MovesCount);
+    real("ThinkTime", p.ThinkTime);
+    real("MaxThink", p.MaxThink);
+    integer("ErrCount", p.ErrCount);
+    integer("TOCOunt", p.TOCOunt);
+}
+
+// The section of the brain with this roster index: the name, every counter and the brain's
+// cross cells, rows 0 to rosterSize.
 void SavePlayerSection(
-    IniFile& ini, const std::string& section, const TournamentPlayer& p, bool full)
-{
+    IniFile& ini, int brain, const TournamentPlayer& p, const TableCells& cells, int rosterSize)
+{
+    const std::string section = PlayerSection(brain + 1);
     ini.WriteString(section, "Name", p.Name);
-    if (!full)
-        return;
-    ini.WriteInteger(section, "WinStart", p.WinStart);
-    ini.WriteInteger(section, "WinNotStart", p.WinNotStart);
-    ini.WriteInteger(section, "WinStartSum", p.WinStartSum);
-    ini.WriteInteger(section, "WinNotStartSum", p.WinNotStartSum);
-    ini.WriteInteger(section, "Lose", p.Lose);
-    ini.WriteInteger(section, "LoseSum", p.LoseSum);
-    ini.WriteInteger(section, "Tie", p.Tie);
-    ini.WriteInteger(section, "MovesCount", p.MovesCount);
-    ini.WriteFloat(section, "ThinkTime", p.ThinkTime);
-    ini.WriteFloat(section, "MaxThink", p.MaxThink);
-    ini.WriteInteger(section, "ErrCount", p.ErrCount);
-    ini.WriteInteger(section, "TOCOunt", p.TOCOunt);
+    VisitPlayerCounters(
+        p, [&](const char* key, auto value) { ini.WriteInteger(section, key, value); },
+        [&](const char* key, auto value) { ini.WriteFloat(section, key, value); });
+    for (int row = 0; row <= rosterSize; ++row)
+        ini.WriteString(section, CellKey(row), cells[brain + 1][row]);
 }
 
 // Every field of the record from its section; a missing name leaves the section's own name.
 void LoadPlayerSection(const IniFile& ini, const std::string& section, TournamentPlayer& p)
 {
     p.Name = ini.ReadString(section, "Name", section);
-    p.WinStart = ini.ReadInteger(section, "WinStart", 0);
-    p.WinNotStart = ini.ReadInteger(section, "WinNotStart", 0);
-    p.WinStartSum = ini.ReadInteger(section, "WinStartSum", 0);
-    p.WinNotStartSum = ini.ReadInteger(section, "WinNotStartSum", 0);
-    p.Lose = ini.ReadInteger(section, "Lose", 0);
-    p.LoseSum = ini.ReadInteger(section, "LoseSum", 0);
-    p.Tie = ini.ReadInteger(section, "Tie", 0);
-    p.MovesCount = ini.ReadInteger(section, "MovesCount", 0);
-    p.ThinkTime = ini.ReadFloat(section, "ThinkTime", 0);
-    p.MaxThink = ini.ReadFloat(section, "MaxThink", 0);
-    p.ErrCount = ini.ReadInteger(section, "ErrCount", 0);
-    p.TOCOunt = ini.ReadInteger(section, "TOCOunt", 0);
+    VisitPlayerCounters(
+        p, [&](const char* key, auto& value) { value = ini.ReadInteger(section, key, 0); },
+        [&](const char* key, auto& value) { value = ini.ReadFloat(section, key, 0); });
 }
 
 // The state a save starts from: the main file when it is sound, else a sound backup (the same
@@ -172,6 +185,18 @@
     return ini;
 }
 
+// Every match counter of a seat with its key (without the side), in the order of the file.
+// Save and load share this one list.
+template <typename Slot, typename Fn>
+void VisitSlotCounters(Slot& slot, Fn fn)
+{
+    fn("MovesPlayed", slot.MovesPlayed);
+    fn("P1Win", slot.P1Win);
+    fn("P2Win", slot.P2Win);
+    fn("P1Err", slot.P1Err);
+    fn("Tie", slot.Tie);
+}
+
 // The seats' names and match counters, side 1 then side 2.
 void SaveSlots(IniFile& state, const std::array<PlayerSlot, 3>& seats)
 {
@@ -180,11 +205,9 @@
         // One key for both sides: the second write wins.
         state.WriteBool(GeneralSection, "AI", slot.IsAI);
         state.WriteString(GeneralSection, SideKey(side, "Name"), slot.Name);
-        state.WriteInteger(GeneralSection, SideKey(side, "MovesPlayed"), slot.MovesPlayed);
-        state.WriteInteger(GeneralSection, SideKey(side, "P1Win"), slot.P1Win);
-        state.WriteInteger(GeneralSection, SideKey(side, "P2Win"), slot.P2Win);
-        state.WriteInteger(GeneralSection, SideKey(side, "P1Err"), slot.P1Err);
-        state.WriteInteger(GeneralSection, SideKey(side, "Tie"), slot.Tie);
+        VisitSlotCounters(slot, [&](const char* key, auto value) {
+            state.WriteInteger(GeneralSection, SideKey(side, key), value);
+        });
     }
 }
 
@@ -196,11 +219,9 @@
         slot.IsAI = state.ReadBool(GeneralSection, "AI", true);
         slot.Name = Utf8Prefix(
             state.ReadString(GeneralSection, SideKey(side, "Name"), "???"), MaxSlotNameLength);
-        slot.MovesPlayed = state.ReadInteger(GeneralSection, SideKey(side, "MovesPlayed"), 0);
-        slot.P1Win = state.ReadInteger(GeneralSection, SideKey(side, "P1Win"), 0);
-        slot.P2Win = state.ReadInteger(GeneralSection, SideKey(side, "P2Win"), 0);
-        slot.P1Err = state.ReadInteger(GeneralSection, SideKey(side, "P1Err"), 0);
-        slot.Tie = state.ReadInteger(GeneralSection, SideKey(side, "Tie"), 0);
+        VisitSlotCounters(slot, [&](const char* key, auto& value) {
+            value = state.ReadInteger(GeneralSection, SideKey(side, key), 0);
+        });
     }
 }
 
@@ -340,7 +361,7 @@
     for (int i = 0; i < int(Roster.size()); ++i) {
         const std::string section = PlayerSection(i + 1);
         state.EraseSection(section);
-        SavePlayerSection(state, section, *Roster[i], false);
+        state.WriteString(section, "Name", Roster[i]->Name);
     }
     // Nothing of a tournament dealt before over the link stays with the new one.
     state.EraseSection(LinkSection);
@@ -434,11 +455,8 @@
     if (TournamentFinished && m_settings.light) {
         // Every brain's counters and cells: a light-mode tournament has saved none before.
         const TableCells cells = CrossTableCells();
-        for (int i = 0; i < n; ++i) {
-            SavePlayerSection(state, PlayerSection(i + 1), *Roster[i], true);
-            for (int row = 0; row <= n; ++row)
-                state.WriteString(PlayerSection(i + 1), CellKey(row), cells[i + 1][row]);
-        }
+        for (int i = 0; i < n; ++i)
+            SavePlayerSection(state, i, *Roster[i], cells, n);
     } else if (!TournamentFinished) {
         if (p < 0 || p >= n || q < 0 || q >= n)
             throw std::out_of_range(StrFormat("List index out of bounds (%d, %d)", p, q));
@@ -451,14 +469,8 @@
             state.WriteBool(GeneralSection, "MatchCredited", true);
         else
             state.DeleteKey(GeneralSection, "MatchCredited");
-        if (m_gamePair)
-            state.WriteInteger(GeneralSection, GamePairKey, *m_gamePair);
-        else
-            state.DeleteKey(GeneralSection, GamePairKey);
-        if (m_unlistedGames > 0)
-            state.WriteInteger(GeneralSection, UnlistedGamesKey, m_unlistedGames);
-        else
-            state.DeleteKey(GeneralSection, UnlistedGamesKey);
+        WriteOrDelete(state, GeneralSection, GamePairKey, m_gamePair.has_value(), m_gamePair.value_or(0));
+        WriteOrDelete(state, GeneralSection, UnlistedGamesKey, m_unlistedGames > 0, m_unlistedGames);
         SaveSlots(state, m_game.PlayerSlots);
         // The test's report once its match is over.
         if (MatchCredited)
@@ -470,20 +482,15 @@
         for (int brain : brains) {
             if (brain < 0 || brain >= n)
                 throw std::out_of_range(StrFormat("List index out of bounds (%d)", brain));
-            SavePlayerSection(state, PlayerSection(brain + 1), *Roster[brain], true);
-            for (int row = 0; row <= n; ++row)
-                state.WriteString(PlayerSection(brain + 1), CellKey(row), cells[brain + 1][row]);
+            SavePlayerSection(state, brain, *Roster[brain], cells, n);
         }
         // A match a sequential test may end early, or one played in pieces over the link, keeps
         // its games; otherwise a played match has them all, and the file of a plain round robin
         // stays as it was.
         for (std::size_t k = 0; k + 1 < brains.size() && (m_settings.sprtOn || m_dealer); k += 2)
-            for (const auto& [i, j] : { std::pair(brains[k], brains[k + 1]), std::pair(brains[k + 1], brains[k]) }) {
-                if (m_settings.sprtOn || MatchGames(i, j) != m_settings.gamesPerPair)
-                    state.WriteInteger(PlayerSection(i + 1), GamesKey(j + 1), MatchGames(i, j));
-                else
-                    state.DeleteKey(PlayerSection(i + 1), GamesKey(j + 1));
-            }
+            for (const auto& [i, j] : { std::pair(brains[k], brains[k + 1]), std::pair(brains[k + 1], brains[k]) })
+                WriteOrDelete(state, PlayerSection(i + 1), GamesKey(j + 1),
+                    m_settings.sprtOn || MatchGames(i, j) != m_settings.gamesPerPair, MatchGames(i, j));
     }
     saveGamePairs(state);
     addRulesFile(batch);
@@ -521,10 +528,8 @@
         for (int j = i + 1; j < n; ++j)
             if (m_gamePairs[i][j].Pairs() > 0)
                 state.WriteString(PlayerSection(i + 1), GamePairsKey(j), CountsText(m_gamePairs[i][j]));
-    if (m_pairFirstHalf >= 0 && !TournamentFinished)
-        state.WriteInteger(GeneralSection, PairFirstHalfKey, m_pairFirstHalf);
-    else
-        state.DeleteKey(GeneralSection, PairFirstHalfKey);
+    WriteOrDelete(state, GeneralSection, PairFirstHalfKey,
+        m_pairFirstHalf >= 0 && !TournamentFinished, m_pairFirstHalf);
 }
 
 void Tournament::loadGamePairs(const IniFile& state)
